Opening an entry on a text field that has a scale or offset goes wrong in three cases. With a negative scale, the minimum and maximum come out in reversed order, so no value fits between them. With a string format, the maximum is a length, yet the factors are applied to it, so a field for 20 bytes can end up taking 2. And a second input action on a field whose keypad page is already open rereads the factors in the middle of the entry. Limits should be in the right order, string lengths should stay as configured, and a running entry should keep its factors, so that operators can enter the values the page allows.

All three faults concern how the factors in `keypad.scale` and `keypad.offset` meet the rest of the keypad state when an entry opens. The header describes that state as what the keypad variables and the final write read, so a wrong limit or factor stored here affects more than the display. It probably decides whether an entry is accepted and which raw value reaches the controller.

The first fault is in the block that converts the limits to display units. It runs over `keypad.minimum` and `keypad.maximum` and passes each one through `FMT_scaleRaw`, which computes raw times gain plus offset. Each result is correct on its own, but multiplying by a negative number reverses the order of the values. The block never takes the sign of the scale into account, so each text stays in the slot it came from.

Take a raw minimum of 10 and a raw maximum of 100, with a scale of -1 and an offset of 0. At present `keypad.minimum` becomes -10 and `keypad.maximum` becomes -100. A raw value of 50 shows as -50, which is below that minimum, and no number is at least -10 and at most -100. With the two texts exchanged, the minimum is -100 and the maximum is -10, so -50 lies inside the range as the page intended.

The exchange also has to happen when just one limit is given. A raw minimum of 10 without a maximum means, at scale -1, that the shown value may be at most -10. Exchanging the whole texts covers this: the empty text moves to `keypad.minimum` and -10 moves to `keypad.maximum`. I therefore test the sign of the scale instead of comparing the two converted numbers, because a comparison has nothing to work with when one side is empty. It would also hide a page whose limits are configured in the wrong order at a positive scale.

The second fault comes from the order of the steps. The limits are converted before the format is settled, although a string format gives the maximum a different meaning: `keypad.maxLength` is read from `keypad.maximum` with `atoi`. With a maximum of 20, a scale of 0.1 and an offset of 0, the text is already 2 when `atoi` reads it, so the entry is limited to 2 bytes. An offset alone distorts it as well: with an offset of 5 and a scale of 1, the limit becomes 25.

The format cannot be judged at the place where the conversion stands now. The format finally used is collected in `shownFormat`, and the field's own format is copied over whatever stood there before, so checking `keypad.format` early would miss a string format that comes from elsewhere, probably the variable's symbol entry. The simplest remedy is to convert the limits once `stringFormat` is known, and to do so only when it is false. The maximum of 20 then reaches `atoi` unchanged and gives a `maxLength` of 20.

This conversion still has to come before `_KEYPAD_MIN` and `_KEYPAD_MAX` are filled from the state, because those variables should show display units. I therefore determine `stringFormat` first, then convert, then fill the two variables. Numeric fields with a positive scale get the same texts as today, since each limit goes through the same scan, the same `FMT_scaleRaw` call and the same print into `KP_LIMIT_SIZE` bytes. A limit that does not start with a number is still left as text.

The third fault is in `KP_openFromActions`. It sets `keypad.scale` to 1.0, `keypad.offset` to 0.0 and `keypad.scaleActive` to false before it hands over to `KP_openKeypad`. That function is careful to return at once when `tf.keypadObject` already names the field, and its comment says that a second input action of the same entry changes nothing. By then, however, the factors have been reset and probably read again from the page's records. The check on `o->editing` at the top does not catch this case, because a keypad entry is recognised by the stored id alone.

Suppose a raw value of 250 opens with scale 0.1 and offset 5, so the entry shows 30. If the factors are no longer available at a second press, the state falls back to 1.0 and 0.0 with `scaleActive` false, while the keypad still shows 30. The final write would then probably store 30 instead of 250. If the function returns before the reset, the factors stay at 0.1 and 5, and confirming 30 still stands for 250.

I put the condition for a running entry into one small helper and use it in both functions, so that the two checks cannot drift apart. `KP_openKeypad` keeps its own check, since it can be called directly. The early return in `KP_openFromActions` answers 1, which is what a second press on an open keypad page answers today. The mouse handlers of the text field use that answer to report the press as handled, so they see no difference. I extend the comment on the function to name this case.

One thing still has to be checked outside these functions: the code that compares a confirmed entry with the limits should use `keypad.minimum` and `keypad.maximum` as they stand. If it already compensated for a negative scale, it would now exchange them a second time. I consider this unlikely, because the comment on the conversion describes the stored texts as limits in display units that directly decide which entries pass. Limits set from another source before the field's own ones keep their present treatment.

Tests should open a field with scale -1 and limits 10 and 100 and expect -100 and -10, both in the state and in the two variables. A variant with just a minimum should expect an empty minimum and a maximum of -10. A string field with a maximum of 20 and a scale of 0.1 should give a `maxLength` of 20. Finally, a test should open a keypad page, change the factor, trigger the input action again and expect an answer of 1 with the original `scale`, `offset` and `scaleActive`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "core/config_record.h"
 #include "core/str.h"
@@ -46,6 +47,30 @@
 // Compares the first six characters without regard to case, so "String20" counts as well as
 // "string".
 bool startsWithString(const char* format) { return strncasecmp(format, "string", 6) == 0; }
+
+// True while an entry of this field runs. An entry on a keypad page leaves `editing` unset and is
+// known by the stored id alone.
+bool entryOpen(const TextFieldObject* o) {
+  return o->editing != 0 || TF_state().keypadObject == o->header.id;
+}
+
+// Converts one limit, a buffer of KP_LIMIT_SIZE bytes, to display units with every digit: "%G"
+// would move a limit of seven digits and more (a raw maximum of 12345678 by 0.1 showed 1.23457E6,
+// and let 1234570 pass). A text without a leading number stays as it is.
+void scaleLimit(char* limit) {
+  double raw = 0;
+  if (WNUM_scanDouble(limit, &raw) == 0) return;
+  FMT_printRawEntry(limit, KP_LIMIT_SIZE, FMT_scaleRaw(raw, keypad.scale, keypad.offset));
+}
+
+// Converts both limits of the entry to display units. A negative scale reverses the order of the
+// values, so the raw minimum becomes the shown maximum: 10 to 100 by -1 is -100 to -10. The texts
+// change places even when one is empty, because a lone minimum then limits the entry from above.
+void scaleLimits() {
+  scaleLimit(keypad.minimum);
+  scaleLimit(keypad.maximum);
+  if (keypad.scale < 0) std::swap(keypad.minimum, keypad.maximum);
+}
 
 void setVar(const char* name, const char* text) { CO_setValue(name, text); }
 
@@ -121,9 +146,9 @@
   return 1;
 }
 
-// Answers 1 as soon as an input action applies, even when no target record holds and therefore
-// nothing opens. 0 means that the field is already editing, is blocked or has no such action for
-// this trigger.
+// Answers 1 as soon as an input action applies, even when nothing opens because no target record
+// holds or because the field's keypad page is open already. 0 means that the field is already
+// editing, is blocked or has no such action for this trigger.
 int KP_openFromActions(TextFieldObject* o, int trigger) {
   if (o == nullptr || o->editing || ACT_isObjectBlocked(&o->header, &o->mpainter)) return 0;
   const MPainter& mp = o->mpainter;
@@ -153,8 +178,11 @@
     }
   }
   if (target < 0) return 1;
-  // The state outlives an entry, so the factors of the previous field must go before this field's
-  // are read.
+  // A running entry keeps the factors it was opened with, because its start text and its limits
+  // were converted with them.
+  if (entryOpen(o)) return 1;
+  // The state outlives an entry, so the factors of the previous entry must go before those of the
+  // new one are read.
   keypad.scale = 1.0;
   keypad.offset = 0.0;
   keypad.scaleActive = false;
@@ -174,7 +202,7 @@
 void KP_openKeypad(TextFieldObject* o, int target, int format, int min, int max, int page) {
   TfState& tf = TF_state();
   // A second input action of the same entry changes nothing.
-  if (o->editing || tf.keypadObject == o->header.id) return;
+  if (entryOpen(o)) return;
   const int16_t id = o->header.id;
   // A keypad page is the default only with a `sip` setting of 0. A page named by the field forces
   // one under any setting, except "alphapad.teq", which is taken only where a keypad page was
@@ -205,16 +233,6 @@
     const char* name = limit != nullptr ? TEQ_sourceText(*limit) : nullptr;
     if (name != nullptr && (limit->kind == VK_PPO || limit->kind == VK_PWPPO) && PPO_nameHasFailedMark(name))
       STR_copy(keypad.limitWithoutValue, name, sizeof keypad.limitWithoutValue);
-  }
-  if (keypad.scaleActive) {
-    // The limits in display units with every digit: "%G" would move a limit of seven
-    // digits and more (a raw maximum of 12345678 by 0.1 showed 1.23457E6, and let
-    // 1234570 pass).
-    for (char* limit : {keypad.minimum, keypad.maximum}) {
-      double raw = 0;
-      if (WNUM_scanDouble(limit, &raw) != 0)
-        FMT_printRawEntry(limit, KP_LIMIT_SIZE, FMT_scaleRaw(raw, keypad.scale, keypad.offset));
-    }
   }
 
   TF_setEditObjId(id);
@@ -247,10 +265,13 @@
     setVar("_KEYPAD_FORMAT", keypad.format);
     STR_copy(shownFormat, keypad.format, sizeof shownFormat);
   }
+  bool stringFormat = startsWithString(shownFormat);
+  keypad.textFormat = stringFormat;
+  // The limits can be converted only now that the format is settled: the maximum of a string
+  // format is a length, which the factors must not change.
+  if (keypad.scaleActive && !stringFormat) scaleLimits();
   if (keypad.minimum[0] != '\0') setVar("_KEYPAD_MIN", keypad.minimum);
   if (keypad.maximum[0] != '\0') setVar("_KEYPAD_MAX", keypad.maximum);
-  bool stringFormat = startsWithString(shownFormat);
-  keypad.textFormat = stringFormat;
   // For a string format the maximum is a length and not a value: "20" allows 20 bytes. A maximum
   // that is no number gives 0, which means no limit.
   if (stringFormat && keypad.maximum[0] != '\0') keypad.maxLength = std::atoi(keypad.maximum);
